tarnwick_probe hides failures that matter to the tests judging a run by it. A lookup that fails on a temporary or system error gives the same "-" as a name without addresses. Malformed job lines, unknown multi settings, unreadable names files and unreadable DNS replies or records pass silently, and a failed job process is reported with an unrelated errno text. Standard error should say what went wrong, for which job, file or query, and why where the cause is known. Answers, their format and the exit statuses must stay as they are.

The probe's product is its answers, and other tests compare a run against them. That makes a wrong or empty answer with no explanation the worst thing it can give, because the blame lands on the program being judged. Several paths here turn a fault of the environment into something that looks like an honest answer, and nothing is written to standard error when that happens.

The clearest case is Answer. Any nonzero result from getaddrinfo becomes "-", which the header comment defines as "none". EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY do mean that there is no such name or no address of the requested family. EAI_AGAIN, EAI_MEMORY or EAI_SYSTEM mean that the lookup itself did not work, yet they produce the same "-".

Records has the same weakness on the DNS side. A negative length from res_nquery gives "-", whether the server said NXDOMAIN or did not reply at all. The resolver state already carries the distinction in res_h_errno: HOST_NOT_FOUND and NO_DATA are real answers, while TRY_AGAIN and NO_RECOVERY are not. A reply that ns_initparse rejects becomes "?", and a record that ns_parserr rejects is skipped exactly like a record of another type, such as a CNAME.

The job loop in Glibc has its own quiet paths. A line that does not split into four fields is passed over, so the caller finds no answers file and has to guess why. Any multi setting other than "on" selects multiOff, so a misspelt "On" runs with the wrong host.conf. A names file that cannot be opened yields no names, an empty answers file and a child that exits with 0.

The last problem is a message that misleads. When the child ends badly, the parent calls Die, which appends strerror(errno). If waitpid succeeded, errno in the parent has nothing to do with the child, so the text can be "Success" or the remains of some earlier call. Die is right for a failed fork or a failed waitpid, because those do set errno, so I keep it for those two and separate the case of a child that was reaped but failed.

For the remarks I want one small function, Note, which writes with the same "tarnwick_probe: " prefix as Die but neither exits nor consults errno. Making these cases fatal through Die is the obvious alternative, and I reject it: a test may well include a name whose lookup fails, and ending the run there would change results that callers get today. A new marker in the answers instead of "-" would alter the format that is compared. Standard error is the one channel that can carry the explanation without touching either.

The remarks have to stay rare to be useful. Names that do not resolve are probably a normal part of the test input, so the three getaddrinfo codes for a missing name or address, and the two resolver codes for the same, remain silent. A blank job line also stays silent, since it is harmless and easily arises at the end of a generated list. The other skipped lines are reported with their line number, their field count and their text.

Context matters as much as the cause. One glibc run handles many jobs, and the same name can occur in several of them, so a remark about a lookup must name the hosts file as well. I give Answer a third parameter for it, and its three calls in the child pass fields[0]. For DNS the name and the record type identify the query, so Records builds that text once and uses it in its three remarks.

errno needs care. In Answer it is saved right after getaddrinfo and used only for EAI_SYSTEM, because gai_strerror explains the other codes better. In Records it is set to 0 before res_nquery and saved after a failure, so the operating system's reason is appended only if that call left one. That should separate a refused connection from a timeout, which hstrerror alone describes with the same words.

In the child, a failure to open the answers file is now reported with its errno text, and the child leaves at once with status 1. Today it looks up the names first, writes into a stream that is already broken and then exits with 1, so the status is the same and only useless work goes away. A failure found after close gets a remark without an errno text, because the lookups in between may have overwritten errno. An unreadable names file is reported, but the child still writes an empty answers file and exits with 0 as it does now.

Take the job line "/tmp/h1<TAB>on<TAB>/tmp/names", the second on standard input, where the answers field was forgotten. Split gives 3 fields, and today the loop simply continues. With the new lines it still continues, but standard error reads "tarnwick_probe: job line 2 is skipped, with 3 field(s) instead of 4:" followed by the line itself. If the field is present but names a folder that does not exist, today's only message is "look up the names of /tmp/h1" with an arbitrary errno text. Afterwards the child says "write answers to" with the path and "No such file or directory", and the parent adds "the job's process exited with status 1".

For DNS, suppose nothing listens on the port and the name a.test is asked for its A record. Records returns "-" before and after. What changes is a line on standard error, probably "tarnwick_probe: ask for a.test A: Host name lookup failure: Connection refused". If a server answers NXDOMAIN instead, the result is again "-" and standard error stays empty, which is the difference a reader needs.

When the child fails, Glibc returns 2 after its remark instead of going through Die, which exits with 2, so the process should still end with that status. Neither route unbinds the files first, and that is acceptable in a private mount namespace. A child killed by a signal is described by the signal's number and name, which is the first thing to know if a lookup crashes inside the system's library.

A test should pin down that the answers are byte for byte the same with and without a failing lookup, and that an ordinary missing name leaves standard error empty. It should also check the short job line, a multi setting of "On", a names file that does not exist and an answers path that cannot be created, the last with exit status 2. Messages from strerror and hstrerror depend on the library, so such a test should match the parts that name the job, file or query. The header comment needs to describe the new use of standard error, and it should also mention "?", which Records can already return.

@@ -13,7 +13,12 @@
 //     Asks the DNS server on 127.0.0.1:PORT for the A and AAAA records of each name.
 //
 // Every answer is a line "NAME<TAB>4|6|u<TAB>ADDRESS ADDRESS ...", "-" for none, addresses in
-// the order given.
+// the order given. A DNS reply that cannot be read is "?".
+//
+// Standard error tells what the answers do not show: job lines skipped or with an unknown "multi"
+// setting, names files that cannot be read, answers that cannot be written, DNS replies or records
+// that cannot be read, and lookups that failed, where "-" alone would read as a name without
+// addresses. A name that merely has no such address is not remarked on.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
@@ -36,6 +41,19 @@
 
 namespace {
 
+// A remark on standard error; the answers stay as they are.
+void Note(const std::string& what) {
+  std::cerr << "tarnwick_probe: " << what << "\n";
+}
+
+// How a job's process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::cerr << "tarnwick_probe: " << what << ": " << std::strerror(errno) << "\n";
   std::exit(2);
@@ -59,14 +77,23 @@
   return text;
 }
 
-// What getaddrinfo answers for the name, asked for one family (AF_UNSPEC: either).
-std::string Answer(const std::string& name, int family) {
+// What getaddrinfo answers for the name, asked for one family (AF_UNSPEC: either). The hosts file
+// in use is named in the remark on a lookup that failed.
+std::string Answer(const std::string& name, int family, const std::string& hosts) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM; // one answer an address
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    const int cause = errno;
+    const char* const asked = family == AF_INET ? "IPv4" : family == AF_INET6 ? "IPv6" : "either";
+    // No such name and no such address are answers; anything else is a lookup that failed.
+    if (error != EAI_NONAME && error != EAI_NODATA && error != EAI_ADDRFAMILY)
+      Note("look up " + name + " (" + asked + ") in " + hosts + ": " +
+           (error == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(error)));
     return "-";
+  }
   std::string answer;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (!answer.empty())
@@ -120,28 +147,46 @@
   ProvideTargets(scratch);
   Bind(nsswitch, "/etc/nsswitch.conf");
   std::string job;
-  while (std::getline(std::cin, job)) {
+  for (size_t number = 1; std::getline(std::cin, job); ++number) {
     const std::vector<std::string> fields = Split(job, '\t');
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+      if (!job.empty())
+        Note("job line " + std::to_string(number) + " is skipped, with " +
+             std::to_string(fields.size()) + " field(s) instead of 4: " + job);
       continue;
+    }
+    if (fields[1] != "on" && fields[1] != "off")
+      Note("job line " + std::to_string(number) + " has the multi setting \"" + fields[1] +
+           "\", taken as off");
     Bind(fields[0], "/etc/hosts");
     Bind(fields[1] == "on" ? multiOn : multiOff, "/etc/host.conf");
     const pid_t child = fork();
     if (child == 0) {
       std::ifstream names(fields[2]);
+      if (!names)
+        Note("read names from " + fields[2] + ": " + std::strerror(errno));
       std::ofstream answers(fields[3]);
+      if (!answers) {
+        Note("write answers to " + fields[3] + ": " + std::strerror(errno));
+        _exit(1);
+      }
       std::string name;
       while (std::getline(names, name))
-        answers << name << "\t4\t" << Answer(name, AF_INET) << "\n"
-                << name << "\t6\t" << Answer(name, AF_INET6) << "\n"
-                << name << "\tu\t" << Answer(name, AF_UNSPEC) << "\n";
+        answers << name << "\t4\t" << Answer(name, AF_INET, fields[0]) << "\n"
+                << name << "\t6\t" << Answer(name, AF_INET6, fields[0]) << "\n"
+                << name << "\tu\t" << Answer(name, AF_UNSPEC, fields[0]) << "\n";
       answers.close();
+      if (!answers)
+        Note("not all answers were written to " + fields[3]);
       _exit(answers ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child)
       Die("look up the names of " + fields[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Note("look up the names of " + fields[0] + ": the job's process " + Ending(status));
+      return 2;
+    }
     Unbind("/etc/host.conf");
     Unbind("/etc/hosts");
   }
@@ -152,17 +197,32 @@
 
 // The records of one type that the server answers for the name.
 std::string Records(res_state state, const std::string& name, int type) {
+  const std::string asking = "ask for " + name + (type == ns_t_a ? " A: " : " AAAA: ");
   unsigned char reply[65536];
+  errno = 0;
   const int length = res_nquery(state, name.c_str(), ns_c_in, type, reply, sizeof reply);
-  if (length < 0)
+  if (length < 0) {
+    const int cause = errno;
+    // No such name and no such record are answers; anything else is a query that failed.
+    if (state->res_h_errno != HOST_NOT_FOUND && state->res_h_errno != NO_DATA)
+      Note(asking + hstrerror(state->res_h_errno) +
+           (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
     return "-";
+  }
   ns_msg message;
-  if (ns_initparse(reply, length, &message) < 0)
+  if (ns_initparse(reply, length, &message) < 0) {
+    Note(asking + "the reply cannot be read: " + std::strerror(errno));
     return "?";
+  }
   std::string answer;
   for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
     ns_rr record;
-    if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != type)
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) {
+      Note(asking + "answer record " + std::to_string(i + 1) +
+           " cannot be read: " + std::strerror(errno));
+      continue;
+    }
+    if (ns_rr_type(record) != type)
       continue;
     if (!answer.empty())
       answer += ' ';
